The product structure tests cover instances of other documents but not components, the sub-products defined inside a product without a file of their own. Please cover naming a component next to instances, the parts placed inside it, saving and reopening the product, and removing the component. Forbidden part numbers should also be checked for new components. A mistake here could silently lose part of an assembly.

ForbiddenPartNumbers only goes through SetPartNumber on the root product of a part. A part number can also enter through AddNewComponent, which creates a component inside a product and is declared to answer E_INVALIDARG for a bad part number or a name in use. Nothing in that test touches this second entry point. Components matter beyond naming, because they have no file of their own: their part number and children are written in the file of the product that holds them. If they were dropped when the product is written, its remaining instances could still look correct.

For the part numbers I reuse the existing loop, so that both entry points see the same eleven bad values and cannot drift apart. Today "a/b" is tried on SetPartNumber alone; with the change it is also passed to AddNewComponent on a product document, and both must answer E_INVALIDARG. The bad value is streamed in both checks, so a failure still names its case. After the loop, the product must have no components at all, which catches a call that answers an error but keeps the component anyway. I use a product document there because a component belongs in an assembly, not in a part.

The rest of the behaviour deserves its own test, because it follows one component from creation to removal. Instances and components share one set of names, so I check the collision in both directions: a component cannot take "Left" from an instance, and an instance cannot take "Frame.1" from a component. When no name is given, part number "Frame" must give the component name "Frame.1", the same numbering that instances get. I let the component choose that name rather than pass it in, so the numbering is covered too.

Next, part B goes inside the component while part A is a direct instance. The component is not a document, so the assembly itself points at B. IsPointingAt must therefore give A and then B, since components come after instances, and B must be pointed at by the assembly alone. I considered checking GetInstancesWithComponents directly, but the document's own links are what saving and opening depend on, so they are the better thing to pin down.

After the save and a fresh session, opening the assembly must bring in three documents: the assembly, A and B. A fourth would mean that the component had been treated as a document, and fewer would mean that a link was lost. The component is then looked up by name, and its part number and its single child are read back. Finally I remove the component from the reopened product and expect B to have no pointing document left. This runs on the reopened structure on purpose, because a component rebuilt from the file is probably set up along a different path from one created in memory. I leave the order of structure walks through components alone, since the declared contract of those look-ups speaks only of instances.

@@ -105,6 +105,41 @@
   EXPECT_EQ(product.FindInstance("Anything"), nullptr);
 }
 
+TEST_F(KORProductTest, ComponentsAreKeptInTheFileOfTheirProduct) {
+  KORDocumentRef a = SavedPart("A.KORPart", "A");
+  KORDocumentRef b = SavedPart("B.KORPart", "B");
+  KORDocumentRef assembly = New("KORProduct");
+  KORProduct& product = *assembly->GetRootProduct();
+  KORProductInstanceRef instance, inner;
+  ASSERT_EQ(product.AddProduct(a, instance, "Left"), S_OK);
+  KORProductRef frame;
+  // Instances and components share one set of names, so neither can take a name the other holds.
+  EXPECT_EQ(product.AddNewComponent("Frame", frame, "Left"), E_INVALIDARG);
+  ASSERT_EQ(product.AddNewComponent("Frame", frame), S_OK);
+  EXPECT_EQ(frame->GetComponentName(), "Frame.1");
+  EXPECT_EQ(product.AddProduct(b, inner, "Frame.1"), E_INVALIDARG);
+  // A component is no document, so it is the assembly that points at the part inside it.
+  ASSERT_EQ(frame->AddProduct(b, inner), S_OK);
+  EXPECT_EQ(assembly->IsPointingAt(), (std::vector<KORDocumentRef>{a, b}));
+  EXPECT_EQ(b->IsPointedBy(1), std::vector<KORDocumentRef>{assembly});
+  ASSERT_EQ(KORDocumentServices::SaveAs(assembly, Path("Asm.KORProduct")), S_OK);
+  FreshSession();
+
+  KORDocumentRef read = Open(Path("Asm.KORProduct"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Session().GetDocuments().size(), 3u) << "the assembly and two parts, none for the component";
+  const KORProductRef readFrame = read->GetRootProduct()->FindComponent("Frame.1");
+  ASSERT_TRUE(readFrame);
+  EXPECT_EQ(readFrame->Texts().partNumber, "Frame");
+  ASSERT_EQ(readFrame->GetChildren().size(), 1u);
+  KORDocumentRef b2 = readFrame->GetChildren()[0]->GetReferenceDocument();
+  ASSERT_TRUE(b2);
+  EXPECT_EQ(b2->GetRootProduct()->Texts().partNumber, "B");
+  // The component takes its links with it when it goes.
+  ASSERT_EQ(read->GetRootProduct()->RemoveComponent(readFrame), S_OK);
+  EXPECT_TRUE(b2->IsPointedBy(1).empty());
+}
+
 TEST_F(KORProductTest, ProductCannotContainItself) {
   KORDocumentRef top = New("KORProduct");
   KORDocumentRef middle = New("KORProduct");
@@ -173,10 +208,15 @@
 
 TEST_F(KORProductTest, ForbiddenPartNumbers) {
   KORDocumentRef part = New("KORPart");
+  KORDocumentRef assembly = New("KORProduct");
+  KORProductRef component;
   // An empty number, a leading space and one forbidden character at a time, so that a failure
-  // names the exact case through the streamed text.
-  for (const char* bad : {"", " lead", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a|b", "a!b"})
+  // names the exact case through the streamed text. A new component is held to the same rule.
+  for (const char* bad : {"", " lead", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a|b", "a!b"}) {
     EXPECT_EQ(part->GetRootProduct()->SetPartNumber(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(assembly->GetRootProduct()->AddNewComponent(bad, component), E_INVALIDARG) << bad;
+  }
+  EXPECT_TRUE(assembly->GetRootProduct()->GetComponents().empty()) << "a refused component is not kept";
   // Accents, inner spaces, dots, dashes and round brackets are allowed; only a space at the start
   // is refused.
   EXPECT_EQ(part->GetRootProduct()->SetPartNumber("Écrou M12-1.5 (zingué)"), S_OK);
